The field order of the region packets is spelled out twice. EncodeNormalRegion and EncodeInstancedRegion each write the centre zone, the key count and the keys on their own, and the instanced one also buries the bit layout of a zone in shifts and masks inside three nested loops. A correction to the shared fields has to be made in both functions, and the zone layout is hard to check against its description. The order should be stated once for both packets and the zone layout should read field by field. Both functions keep their signatures and must produce the same bytes as today.

EncodeNormalRegion and EncodeInstancedRegion describe almost the same packet. Both write the centre zone's x with AppendShortLEAdd128, its y with AppendShortAdd128, the number of keys with AppendShort, and the keys themselves with AppendKeys at the end. The instanced body differs in two places only: a reload byte between x and y, and a bit-packed zone table between the key count and the keys.

The present code does not say this anywhere except in the file's opening comment. A reader has to compare the two function bodies to find out what is shared, and someone who corrects a shared field has to remember the second copy. If only one copy changes, the two packets drift apart, and the mistake surfaces in whichever test decodes the other one.

The key count is the most delicate of these fields. AppendKeys writes no count, so each encoder has to write `keys.size()` itself. In the instanced body the count is separated from the keys by the whole zone table, so the pairing is easy to overlook. I want one function that takes the key list and writes both the count and the keys.

The second difficulty is the zone itself. A filled zone is assembled as one 26-bit number: plane is masked with 3 and shifted by 24, zoneX with 0x3FF and shifted by 14, zoneY with 0x7FF and shifted by 3, rotation with 3 and shifted by 1. Checking that means matching four masks and four shifts against a comment that lists bit ranges, in the innermost of three loops.

BitWriter writes the most significant bit first, and writeBits takes the low bits of its value. The fields are also laid out from the top down without gaps: 2 bits of plane, 10 of zoneX, 11 of zoneY, 2 of rotation and one clear bit, which add up to 26. Writing them in that order gives the same bits as the assembled number, and the shifts and masks are no longer needed. The new WriteZone does exactly that, after the single bit that says whether the zone is filled.

Take a zone with plane 1, zoneX 400, zoneY 402 and rotation 2. The present expression gives 16777216 + 6553600 + 3216 + 4, which is 23334036. The new calls write 01, 0110010000, 00110010010, 10 and 0, and those 26 bits read as one number are again 23334036. With the leading 1 bit, a table whose first entry is this zone starts with the bytes 0xAC, 0x81, 0x92 in both versions.

Values too large for a field need care, because the present masks cut them off silently. A plane of 5 becomes 1 today, since 5 & 3 is 1, and writeBits with a count of 2 also keeps only the low two bits, which are 1. The same holds for the other three fields, including a negative value, because the cast to std::uint32_t preserves the low bits. I considered rejecting such values, but that would be a new behaviour for callers, and it has nothing to do with stating the layout once.

For the shared order I add EncodeRegion, which takes the centre zone, the keys and a pointer to an InstancedFields, null for a normal region. InstancedFields holds the reload flag and a reference to the zone table. Keeping the two together means that a body cannot get a reload byte without a table or the reverse, which two independent optional parameters would allow. The reference is safe because the struct lives only for the duration of the EncodeInstancedRegion call.

Another way would be to let EncodeInstancedRegion call EncodeNormalRegion and insert its two extra parts into the finished vector. That needs the byte offsets 2 and 6 in the code and moves the keys after they are written, so the order would be harder to see than it is now. A small builder class with one method per field is also possible, but each encoder would then still have to call the methods in the right order. A single function with two conditions fixes the order for both packets.

The client's Buffer already has writeShortLEAdd128 and writeShortAdd128, so it is tempting to write these bodies through it. I leave the local helpers in place. These bodies serve as input for tests of the client's reading code, and an encoder with its own arithmetic is a more independent check than one built on the client's class. It would also make this work larger without making the packet order any clearer.

An example for the instanced case is a call with centre zone 900 in both directions, reload false, an empty table and no keys, which the fuzz seeds make. The present lines produce 0x04, 0x03 for x, 0x00 for reload, 0x03, 0x04 for y and 0x00, 0x00 for the count. The table follows as 676 zero bits, which align pads to 85 bytes, so the body is 92 bytes long. EncodeRegion writes the same fields in the same order through the same helpers, so it gives the same 92 bytes.

The normal case passes null, so both conditions are skipped and the body is the 6 fixed bytes followed by the keys. Four keys give 70 bytes before and after. The signatures of the two public functions stay as they are, so tests and tools that call them need no adjustment. AppendZones keeps the call to align before the bytes are copied, because the keys after the table must start on a byte boundary.

The number of writeBits calls for a filled zone rises from two to six. Even a completely filled table has only 676 zones, so that is about four thousand small calls, which is of no concern in a test tool. The BitWriter also records more field widths this way, but it is local to AppendZones and nobody reads them.

A test should pin down whole bodies byte for byte, since the outcome is that nothing changes on the wire. The useful cases are the empty table above, a table with just the example zone at its first position, and an instanced region with keys. The second has 27 + 675 = 702 bits of table, so it takes 88 bytes and exercises the padding differently from the empty one. The third shows that the count stays ahead of the table and the keys stay behind it. The comments also need attention: the opening one should name EncodeRegion as the place that holds the order, and the one on AppendKeys should no longer leave the count to unspecified callers.

@@ -1,7 +1,8 @@
 /*
- * Builds the bodies of the region packets and the sample streams around a login. Both region
- * encoders write the centre zone and the key count, and end with the keys; the instanced one puts
- * a bit-packed zone table before them. The sample functions feed the normal one with the sample
+ * Builds the bodies of the region packets and the sample streams around a login. EncodeRegion
+ * holds the field order of both region packets: the centre zone, the key count and, at the end,
+ * the keys; an instanced one also has a reload byte and, before the keys, a bit-packed zone
+ * table. The sample functions feed the normal encoder with the sample
  * region and a PlayerInfoEncoder with the local player. That encoder holds state, so a sample
  * update fits only a client that has just had the login stream for the same localIndex.
  */
@@ -13,6 +14,12 @@
 
 namespace mrth::test {
 namespace {
+
+// What the body of an instanced region has beyond that of a normal one.
+struct InstancedFields {
+    bool reload;
+    const ZoneTable& zones;
+};
 
 // The players' picture the sample login stream starts: the local player at
 // the centre of the sample region, nobody else.
@@ -42,8 +49,35 @@
     out.push_back(static_cast<std::uint8_t>(value + 128));
 }
 
-// Writes 16 bytes a key, each word high byte first. No count is written here, so callers put it
-// ahead.
+// An empty zone costs a single 0 bit and a filled one 27 bits.
+void WriteZone(tarnwick::test::BitWriter& bits, const std::optional<TemplateZone>& zone) {
+    bits.writeBits(1, zone ? 1 : 0);
+    if (!zone) return;
+    // The fields follow each other from the most significant bit down, and the last bit stays
+    // clear; writeBits cuts off larger values. Plane 1, zoneX 400, zoneY 402 and rotation 2 give
+    // 23334036 when the 26 bits are read as one number.
+    bits.writeBits(2, static_cast<std::uint32_t>(zone->plane));
+    bits.writeBits(10, static_cast<std::uint32_t>(zone->zoneX));
+    bits.writeBits(11, static_cast<std::uint32_t>(zone->zoneY));
+    bits.writeBits(2, static_cast<std::uint32_t>(zone->rotation));
+    bits.writeBits(1, 0);
+}
+
+// The zone table in index order: plane, then column, then the zones of the column.
+void AppendZones(std::vector<std::uint8_t>& out, const ZoneTable& zones) {
+    tarnwick::test::BitWriter bits;
+    for (const auto& plane : zones) {
+        for (const auto& column : plane) {
+            for (const auto& zone : column) WriteZone(bits, zone);
+        }
+    }
+    // Brings the bits to a byte boundary, since the keys that follow are whole bytes.
+    bits.align();
+    out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
+}
+
+// Writes 16 bytes a key, each word high byte first. The count is not written here; EncodeRegion
+// puts it ahead.
 void AppendKeys(std::vector<std::uint8_t>& out, const std::vector<RegionKey>& keys) {
     for (const RegionKey& key : keys) {
         for (const std::uint32_t word : key) {
@@ -54,50 +88,37 @@
     }
 }
 
+// The body of either region packet; instanced is null for a normal region.
+std::vector<std::uint8_t> EncodeRegion(std::int32_t centreZoneX, std::int32_t centreZoneY,
+                                       const std::vector<RegionKey>& keys,
+                                       const InstancedFields* instanced) {
+    std::vector<std::uint8_t> out;
+    AppendShortLEAdd128(out, centreZoneX);
+    // The reload byte stands between the two halves of the centre zone.
+    if (instanced) out.push_back(instanced->reload ? 255 : 0);
+    AppendShortAdd128(out, centreZoneY);
+    AppendShort(out, static_cast<std::int32_t>(keys.size()));
+    // The zone table stands between the key count and the keys.
+    if (instanced) AppendZones(out, instanced->zones);
+    AppendKeys(out, keys);
+    return out;
+}
+
 }  // namespace
 
 // The body is 6 bytes plus 16 for each key, so four keys give 70.
 std::vector<std::uint8_t> EncodeNormalRegion(std::int32_t centreZoneX, std::int32_t centreZoneY,
                                              const std::vector<RegionKey>& keys) {
-    std::vector<std::uint8_t> out;
-    AppendShortLEAdd128(out, centreZoneX);
-    AppendShortAdd128(out, centreZoneY);
-    AppendShort(out, static_cast<std::int32_t>(keys.size()));
-    AppendKeys(out, keys);
-    return out;
+    return EncodeRegion(centreZoneX, centreZoneY, keys, nullptr);
 }
 
+// The body is 7 bytes, the zone table and 16 bytes for each key. A table with nothing in it takes
+// 4 * 13 * 13 = 676 bits, padded to 85 bytes, so without keys it gives 92.
 std::vector<std::uint8_t> EncodeInstancedRegion(std::int32_t centreZoneX, bool reload,
                                                 std::int32_t centreZoneY, const ZoneTable& zones,
                                                 const std::vector<RegionKey>& keys) {
-    std::vector<std::uint8_t> out;
-    AppendShortLEAdd128(out, centreZoneX);
-    out.push_back(reload ? 255 : 0);
-    AppendShortAdd128(out, centreZoneY);
-    AppendShort(out, static_cast<std::int32_t>(keys.size()));
-    tarnwick::test::BitWriter bits;
-    for (const auto& plane : zones) {
-        for (const auto& column : plane) {
-            for (const auto& zone : column) {
-                // An empty zone costs a single 0 bit and a filled one 27 bits, so a table with
-                // nothing in it takes 4 * 13 * 13 = 676 bits.
-                bits.writeBits(1, zone ? 1 : 0);
-                if (!zone) continue;
-                // Plane goes in bits 24-25, zoneX in 14-23, zoneY in 3-13, rotation in 1-2, and
-                // bit 0 stays clear; the masks cut off larger values. Plane 1, zoneX 400, zoneY
-                // 402 and rotation 2 give 23334036.
-                const auto value = static_cast<std::uint32_t>(
-                    (zone->plane & 3) << 24 | (zone->zoneX & 0x3FF) << 14 |
-                    (zone->zoneY & 0x7FF) << 3 | (zone->rotation & 3) << 1);
-                bits.writeBits(26, value);
-            }
-        }
-    }
-    // Brings the bits to a byte boundary, since the keys that follow are whole bytes.
-    bits.align();
-    out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
-    AppendKeys(out, keys);
-    return out;
+    const InstancedFields instanced{reload, zones};
+    return EncodeRegion(centreZoneX, centreZoneY, keys, &instanced);
 }
 
 std::vector<RegionKey> SampleRegionKeys(bool damaged) {
